The tests hardly look inside the office fixtures unless an office program is installed. Without one, the document is checked for its first bytes, one file name somewhere in its bytes and the signature of its end record. The workbook and the presentation are not checked at all. A wrong checksum, a wrong offset or a malformed part would therefore go unnoticed on such a machine. We want the archives and the XML of all three packages verified everywhere, the general ZIP writer checked for order and content, and a deck checked for the number of slides requested.

The only check that really opens the office fixtures is the conversion to PDF, and it begins by looking for `soffice` and skips itself when the program is missing. On a machine without it, the table with `report.docx`, `budget.xlsx` and `review.pptx` is never used. What remains is a handful of lines in `FixturesAreWellFormed`, and those lines look at `FileFixtures::docx()` only.

Those lines are weak for an archive. They ask that the bytes start with the local header signature, that `word/document.xml` occurs somewhere, and that the end record's signature stands 22 bytes before the end. A ZIP file is navigated by numbers, though: the end record gives the offset of the central directory, and each directory record gives a size, a checksum and the offset of its entry. None of these three checks reads any such number.

The `contains` check is looser than it appears. The text `word/document.xml` can also stand inside another part, because a package's relationships and content types refer to the main document by that path. The check could therefore pass for a document whose main part is missing from the archive, as long as something still points to it.

Take a concrete fault. Suppose the directory offset in the end record is 4 too high. The file still starts with `PK\x03\x04`, still contains the name and still has `PK\x05\x06` at the right place, so the present lines pass. A reader that follows the offset finds bytes other than `PK\x01\x02` there and can report a missing directory record straight away. A wrong checksum in one directory record is similar: it is invisible today, and a comparison with the CRC of the stored bytes exposes it.

I therefore want a small reader in the test, `readStoredZip`, that works as an unpacker does: from the end record to the directory, and from each directory record to the local header and the bytes. Running an external unpacking tool would bring back the very dependency that causes the gap. More `contains` checks would be cheap, but they would still ignore the offsets. Since `FileFixtures::storedZip` is documented as writing uncompressed entries, the reader needs no decompression and can stay short.

The reader returns a vector of name and content pairs, the same shape that `storedZip` takes. This makes the most direct test possible: write some entries, read them back and compare the two vectors. One equality then covers the names, the contents, the number of entries and the promise that they appear in the order given.

The entries for that test should be awkward on purpose. The first is called `z/last.txt`, so a writer that sorted by name would fail. The second has no content, so its size is 0. The third, `a.bin`, holds 7 bytes, including zero bytes and the text `PK` followed by 1 and 2, which is the directory signature. A reader or writer that searched for signatures instead of following offsets, or that stopped at a zero byte, would go wrong there.

The reader must also behave well on a broken file, since that is when it matters. It is a function with a return value, so the fatal assertions of the test library are not available in it. I use `ADD_FAILURE` and return what has been read so far when the end record or a directory record is missing. Numbers are put together byte by byte, and a byte past the end counts as 0, so a bad offset gives a failed check and not a read outside the buffer. After the last record, the position must equal the start of the end record, which catches a count that is too low.

The checksum comparison uses `FileFixtures::crc32`, which is probably the function the writer uses too. Alone, that would let a wrong algorithm agree with itself. However, the existing test pins the function to `0xCBF43926` for `123456789`, the published check value, so the algorithm is tied to an outside fact. The new comparison then only has to show that the right bytes were summed and the result was put in the right field.

An intact archive is not yet a usable package. Every such package needs `[Content_Types].xml` and `_rels/.rels`, and the root relationships name the main part through a relationship whose type ends in `/officeDocument`. I look the main part up that way instead of hard-coding paths for the workbook and the presentation, because the format leaves those names free. A target may be written with a leading slash, while archive names have none, so the slash is removed before the lookup. For the document I keep the explicit name `word/document.xml`, which the present check already expects, and now require an entry with exactly that name and some content.

Next, each part whose name ends in `.xml` or `.rels` goes through `QXmlStreamReader` to the end, and a parse error fails the test with the part's name in the trace. This catches an unescaped ampersand or an unclosed element in generated text. Pictures are left out of this step, but the archive reader still checks their size and checksum.

The presentation takes a slide count that defaults to 4, and the table holds only the default deck. I add counts of 1, 4 and 6. One slide is a deck shorter than the cycle of four kinds, and six goes past it. The main part lists its slides as `sldId` elements, so I collect their `id` values in a set and compare its size with the count. For `pptx(6)` the set must hold 6 values. Using distinct ids also means that two slides sharing an id would fail, and that a second mention of a slide elsewhere in the part would not be counted twice.

Both the package test and the conversion need the same three files. The table is a local unnamed struct inside the conversion test, so I move it to `officeFixtures()` with a named struct, keeping the names, the contents and the page minimums of 3, 1 and 4. The local variable remains `files`, so the rest of the conversion test should work as it does now. Its skip also stays, because converting is still the better proof that a real program accepts the files.

The remaining changes are small. The comment at the top of the file describes how fixtures are verified and has to mention reading the archives back. The includes gain `QXmlStreamReader` and the standard headers for the set, pair and vector. The fixtures themselves do not change. The new checks rely on what the format requires and on what `FileFixtures` documents. The one assumption I make is that all three office files come from the stored ZIP writer, which is probably so, as the class offers no other archive function.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the fake service hands out. One test downloads over loopback HTTP to see that
  * the token and the state of the file decide the answer. The others need no server: they take the
- * generated fixtures and verify them by decoding, by looking at their outer structure or, where
+ * generated fixtures and verify them by decoding, by looking at their outer structure, by reading
+ * the office packages back entry by entry or, where
  * LibreOffice is installed, by converting them to PDF.
  */
 #include "tools/fake_service/file_scenario.h"
@@ -18,7 +19,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vudozor::fake;
 using vudozor::test::waitFor;
@@ -36,6 +42,94 @@
     std::pair<int, QByteArray> out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return out;
+}
+
+// Name and content of each entry of an archive, as FileFixtures::storedZip takes them.
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads an archive as an unpacker does: from the end record to the central directory, and from
+// there to each entry. Whatever is out of place fails the test; without a record to go on from,
+// the entries read so far are returned.
+Entries readStoredZip(const QByteArray& zip) {
+    Entries entries;
+    // A little-endian number; bytes past the end of the file count as 0.
+    const auto number = [&zip](qint64 at, int width) {
+        qint64 value = 0;
+        for (int i = width - 1; i >= 0; --i) value = value * 256 + (at + i < zip.size() ? quint8(zip.at(at + i)) : 0);
+        return value;
+    };
+    const qint64 end = zip.size() - 22;
+    if (end < 0 || zip.mid(end, 4) != QByteArray("PK\x05\x06", 4)) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    const qint64 count = number(end + 10, 2);
+    qint64 at = number(end + 16, 4);
+    for (qint64 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (zip.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+            ADD_FAILURE() << "no directory record at " << at;
+            return entries;
+        }
+        const QByteArray name = zip.mid(at + 46, number(at + 28, 2));
+        const qint64 size = number(at + 24, 4);
+        EXPECT_EQ(number(at + 10, 2), 0) << "the entry is compressed";
+        EXPECT_EQ(number(at + 20, 4), size);
+        const qint64 local = number(at + 42, 4);
+        EXPECT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04", 4));
+        const qint64 nameSize = number(local + 26, 2);
+        EXPECT_EQ(zip.mid(local + 30, nameSize), name);
+        const QByteArray bytes = zip.mid(local + 30 + nameSize + number(local + 28, 2), size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(FileFixtures::crc32(bytes), number(at + 16, 4));
+        entries.push_back({name, bytes});
+        // The name, the extra field and the comment follow the fixed 46 bytes of a record.
+        at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end at the end record";
+    return entries;
+}
+
+// The content of the entry with this name; a missing entry fails the test.
+QByteArray part(const Entries& entries, const QByteArray& wanted) {
+    for (const auto& [name, bytes] : entries) {
+        if (name == wanted) return bytes;
+    }
+    ADD_FAILURE() << "no entry \"" << wanted.toStdString() << "\"";
+    return {};
+}
+
+// The attributes of each element with this local name, in document order.
+std::vector<QXmlStreamAttributes> elements(const QByteArray& text, const QString& name) {
+    std::vector<QXmlStreamAttributes> found;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) found.push_back(xml.attributes());
+    }
+    return found;
+}
+
+// The entry that the package's root relationships name as the document itself, or "".
+QByteArray mainPartName(const Entries& entries) {
+    for (const QXmlStreamAttributes& relation : elements(part(entries, "_rels/.rels"), QStringLiteral("Relationship"))) {
+        if (!relation.value(QStringLiteral("Type")).endsWith(QStringLiteral("/officeDocument"))) continue;
+        const QByteArray target = relation.value(QStringLiteral("Target")).toUtf8();
+        // A target may start at the package's root; names in the archive have no leading slash.
+        return target.startsWith('/') ? target.mid(1) : target;
+    }
+    return {};
+}
+
+struct OfficeFixture {
+    const char* name;
+    QByteArray bytes;
+    int pages; // the least number of pages it fills as a PDF
+};
+
+std::vector<OfficeFixture> officeFixtures() {
+    return {{"report.docx", FileFixtures::docx(), 3},
+            {"budget.xlsx", FileFixtures::xlsx(), 1},
+            {"review.pptx", FileFixtures::pptx(), 4}};
 }
 
 TEST(FileScenarioNetTest, DownloadsNeedTheTokenAndAnAvailableFile) {
@@ -82,7 +176,8 @@
     EXPECT_EQ(FileFixtures::crc32("123456789"), 0xCBF43926u);
     const QByteArray zip = FileFixtures::docx();
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(zip.contains("word/document.xml"));
+    // An entry of its own, not just a mention of the name in another part.
+    EXPECT_FALSE(part(readStoredZip(zip), "word/document.xml").isEmpty());
     // The end record of a ZIP without a comment is 22 bytes long, so its signature starts exactly
     // 22 bytes before the end of the file.
     EXPECT_EQ(zip.right(22).left(4), QByteArray("PK\x05\x06", 4));
@@ -94,6 +189,32 @@
     EXPECT_EQ(start.toLongLong(), xref);
 }
 
+TEST(FileScenarioTest, StoredZipKeepsOrderAndContent) {
+    // Not in alphabetical order, one without content, and one holding zero bytes and the signature
+    // of a directory record.
+    const Entries entries = {{"z/last.txt", "first in the archive"},
+                             {"empty", QByteArray()},
+                             {"a.bin", QByteArray("\x00\xFFPK\x01\x02\x00", 7)}};
+    EXPECT_EQ(readStoredZip(FileFixtures::storedZip(entries)), entries);
+}
+
+// Needs no office program: the archive, the parts every package must have, and the XML.
+TEST(FileScenarioTest, OfficeFixturesAreCompletePackages) {
+    for (const OfficeFixture& f : officeFixtures()) {
+        SCOPED_TRACE(f.name);
+        const Entries parts = readStoredZip(f.bytes);
+        EXPECT_FALSE(part(parts, "[Content_Types].xml").isEmpty());
+        EXPECT_FALSE(part(parts, mainPartName(parts)).isEmpty());
+        for (const auto& [name, bytes] : parts) {
+            if (!name.endsWith(".xml") && !name.endsWith(".rels")) continue;
+            SCOPED_TRACE(name.toStdString());
+            QXmlStreamReader xml(bytes);
+            while (!xml.atEnd()) xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        }
+    }
+}
+
 // The office fixtures are packages another office program opens: LibreOffice, when installed,
 // converts each to a PDF of at least the pages they hold. One LibreOffice run converts all three
 // (its start-up, a fresh profile each time, costs more than the conversions).
@@ -102,13 +223,7 @@
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int pages;
-    } files[] = {{"report.docx", FileFixtures::docx(), 3},
-                 {"budget.xlsx", FileFixtures::xlsx(), 1},
-                 {"review.pptx", FileFixtures::pptx(), 4}};
+    const std::vector<OfficeFixture> files = officeFixtures();
     // A profile inside the temporary directory keeps the run apart from the user's settings and
     // from a LibreOffice that is already open, which could otherwise take the job over.
     QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
@@ -146,4 +261,18 @@
     }
 }
 
+TEST(FileScenarioTest, DecksHoldTheSlidesAskedFor) {
+    // Fewer slides than the four kinds, one of each, and more than one round.
+    for (const int slides : {1, 4, 6}) {
+        SCOPED_TRACE(slides);
+        const Entries parts = readStoredZip(FileFixtures::pptx(slides));
+        // Each slide is listed in the main part under an id of its own.
+        std::set<QString> ids;
+        for (const QXmlStreamAttributes& slide : elements(part(parts, mainPartName(parts)), QStringLiteral("sldId"))) {
+            ids.insert(slide.value(QStringLiteral("id")).toString());
+        }
+        EXPECT_EQ(int(ids.size()), slides);
+    }
+}
+
 } // namespace
